The board widgets' gallery test does not stop where it breaks. When a node is missing from the screen table, the build step gives up but the test body carries on and goes through null controls, so the host process can crash before the missing id is of any use. The steps that move the focus, press keys and switch pages ignore how the machine's run ended, so a frame can be kept after a boot that ended early. Failures there should name the node or step and end the test, without weakening any existing check.

The root of the problem is where the assertions sit. `Build()` is a void function called from a lambda inside `m.Run`. A failing `ASSERT_NE(Control(id), nullptr) << id` returns from `Build()` only. The lambda then goes straight on to `Control(11)->IsClass(...)` and everything after it, as if the tree were complete. `m.Run` still returns `emu::EndReason::None` in that case, because nothing ended the boot, so the surrounding `ASSERT_EQ` does not notice either.

Take a table that lacks node 211, the first boot device. Today the loop over `texts` fails with the message 211 and `Build()` returns, but the body goes on to `SetFocus(View(211))`. In the page fixture, `View(id)` is `Control(id)->GetView()` with no check, so that call goes through a null control. The one useful message is followed by undefined behaviour in the test process, most likely a crash.

Node 36 is worse. `Build()` takes `&gui::FindNodeById(root, 36)->PropertyList` directly, so if the lookup returns null for an unknown id, as it presumably does, there is no message at all. The preset chart deserves a check of its own before its record is appended.

The second half of the problem is the discarded results. The first `m.Run` is compared with `EndReason::None`, but the one that focuses device 211, the five that send `KeyAction::Right` and the one per page throw their results away. `Run` returns why a boot ended, so a reset, a hang or the deadline inside one of those steps is known at that point and then lost.

Suppose the boot ends in the third `Right`. At present the loop sends two more keys, and the first thing to complain is the comparison of `FocusedView()` with `View(216)`, which points at the drag list's focus logic instead of the ended boot. With the new lines the third step fails with "moving the focus right: the boot ended" followed by the name of the reason, and the test returns before another key is sent. The page loop is the more serious case: if the boot ends while page 50 is being shown, the present lines still call `Draw()` and `Keep(name)`, and nothing in the loop reports the early end.

I want one place that knows what a good step looks like, so I add a small fixture method, `RunStep`. It runs the body on the machine and makes any end reason other than `None` a fatal failure carrying the step's name. `EndReasonName` already exists for the emulator's reasons, which is worth using because an `enum class` prints poorly in a gtest comparison.

Calling code stops with `if (HasFatalFailure()) return;`. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but inside a run that would be wrong. `Machine::EndBoot` unwinds past its callers' frames without running their destructors, and that macro installs a result reporter that relies on its destructor to take itself down again. Within the lambda I therefore use only the plain query. Outside a run the macro is harmless, so `Screen(...)` and `RunUntil(...)` can use it directly.

For the nodes, I prefer to check everything the test reaches before using any of it. `RequireControl` looks up the node, its control and the control's view in that order, because a null node and a null control are different mistakes and I do not want to depend on how `NodeControl` treats null. Each message includes the id. `Build()` calls it for the pages, the fan points, the widgets and the texts, and asks `HasFatalFailure()` once after all four loops. A table that has lost both 211 and 313 then reports both ids in one go, where a stop at the first would need two runs to find them.

The class checks belong in the same place. The four `EXPECT_TRUE(Control(...)->IsClass(...))` lines do not stop the test, yet the body casts 21, 31 and 41 to their concrete classes with `static_cast`. If the class is wrong, the cast is undefined behaviour right after the expectation has said so. Making them fatal through the `kWidgets` table closes that hole and keeps the four ids and classes exactly as they are.

Two widgets are absent from those four lines: 36, which the body casts to `CFanCurveContainer` to set its mode, and 44, the second clock, which gets the focus on page 40. I add both with `kFanCurveClass` and `kClockClass`. `IsClass` compares the address of the name, and these names are inline arrays from the widgets' headers, so passing them through a table of pointers does not change the comparison.

The clock check has a smaller version of the same fault. It builds a `std::u16string` straight from `clock->dateText->GetText()` and the weekday's counterpart, so a clock that never produced a text would be read through a null pointer. `TextOf` returns an empty string there. An empty date fails the comparison with 10 and an empty weekday fails against "Thursday", so both expectations are as strict as before, and a good text compares as it does now.

In the page loop I also run `Draw()` as a step. The fixture's `Pass()` already calls the same `FireRequestedEvents()` inside a run, so this is an established way to call it, and a boot that ends while drawing then has somewhere to unwind to. `Keep(name)` comes last, after both steps have succeeded. A `SCOPED_TRACE(name)` around them, outside any run, says which of the five pages failed.

One limit remains. `RunUntil` compares its own run with `None` through a non-fatal expectation in the fixture, so an early end there is reported but does not stop the test. Wrapping the call catches only its fatal assertion about the callback slot. Changing the rest would mean changing the shared fixture, which other GUI tests use, and the early end is at least not lost today.

What the test should pin down on a healthy table is what it does now: the same focus walk to 216, the same date length and weekday, and the same five frames. The added requirements concern only nodes the test already uses, so they should hold with the present table in both display modes. A quick check of the failure path is to put an unused id into `kFanPoints` temporarily: the test should report that id and finish normally, without a crash and without writing a frame.

@@ -48,8 +48,53 @@
   return r;
 }
 
+// The gallery's pages, shown one at a time.
+constexpr UINT32 kPages[] = {10, 20, 30, 40, 50};
+
+// The fan charts' points the test reads: four of the manual chart's and one
+// of the preset's.
+constexpr UINT32 kFanPoints[] = {311, 312, 313, 314, 363};
+
+// The widgets the test casts or gives the focus, with their classes.
+const std::pair<UINT32, const char*> kWidgets[] = {
+    {11, gui::kDragContainerClass},
+    {21, gui::kDragListClass},
+    {31, gui::kFanCurveClass},
+    {36, gui::kFanCurveClass},
+    {41, gui::kClockClass},
+    {44, gui::kClockClass},
+};
+
+// A text object's text; empty when there is none, so that a comparison
+// fails instead of reading through a null pointer.
+std::u16string TextOf(gui::CTextObject* object) {
+  if (!object || !object->GetText()) return {};
+  return reinterpret_cast<const char16_t*>(object->GetText());
+}
+
 class BoardWidgetsGalleryTest : public gallery::PageTest {
  protected:
+  // Fails fatally, naming the id, unless the table's node has a control with
+  // a view (of the class, when one is given).
+  void RequireControl(UINT32 id, const char* className = nullptr) {
+    UiNode* node = gui::FindNodeById(root, id);
+    ASSERT_NE(node, nullptr) << "the table has no node " << id;
+    CControlBase* control = gui::NodeControl(node);
+    ASSERT_NE(control, nullptr) << "node " << id << " has no control";
+    ASSERT_NE(control->GetView(), nullptr) << "node " << id << " has no view";
+    if (className) {
+      ASSERT_TRUE(control->IsClass(className)) << "node " << id << " is not a " << className;
+    }
+  }
+  // Runs `body` on the machine as one step of the test. A boot that ends in
+  // it is a fatal failure naming the step and the reason. Callers stop on
+  // HasFatalFailure(), which covers the body's own assertions too (inside a
+  // run only that query: an ended boot skips destructors).
+  template <class Body>
+  void RunStep(const char* step, const Body& body) {
+    const emu::EndReason reason = m.Run(body);
+    ASSERT_EQ(reason, emu::EndReason::None) << step << ": the boot ended (" << emu::EndReasonName(reason) << ")";
+  }
   void Build() {
     const std::pair<UINT32, const char16_t*> texts[] = {
         {12, u"Drag-reorder container"},
@@ -81,10 +126,18 @@
     // The fan page's record, as the front end patches it in.
     record = StandardCurveRecord();
     const uint8_t* at = record.data();
-    ASSERT_TRUE(gui::AppendPropertyEntry(&gui::FindNodeById(root, 36)->PropertyList, 361, 8, &at));
+    UiNode* preset = gui::FindNodeById(root, 36);
+    ASSERT_NE(preset, nullptr) << "the table has no node 36";
+    ASSERT_TRUE(gui::AppendPropertyEntry(&preset->PropertyList, 361, 8, &at));
     gui::AttachNodeControls(root, Content());
+    // What the test reaches by id is checked before any of it is used, so
+    // that one run names all the nodes that are missing.
+    for (UINT32 id : kPages) RequireControl(id);
+    for (UINT32 id : kFanPoints) RequireControl(id);
+    for (const auto& [id, className] : kWidgets) RequireControl(id, className);
+    for (const auto& entry : texts) RequireControl(entry.first);
+    if (HasFatalFailure()) return;
     for (const auto& [id, text] : texts) {
-      ASSERT_NE(Control(id), nullptr) << id;
       Control(id)->SetValue(PoolText(text));
       Control(id)->SetState(0);
     }
@@ -92,7 +145,7 @@
       Control(id)->RegisterFocusable();
   }
   void ShowOnly(UINT32 page) {
-    for (UINT32 p : {10, 20, 30, 40, 50}) View(p)->SetVisible(p == page);
+    for (UINT32 p : kPages) View(p)->SetVisible(p == page);
   }
   void Keep(const std::string& name) {
     std::filesystem::create_directories(FWSETUP_TEST_ARTIFACTS);
@@ -109,18 +162,15 @@
 TEST_P(BoardWidgetsGalleryTest, APagePerWidget) {
   const Mode mode = GetParam();
   gui::SetLayoutScreen(mode.width, mode.height);
-  Screen(mode.width, mode.height);
+  ASSERT_NO_FATAL_FAILURE(Screen(mode.width, mode.height));
   const float fx = gui::LayoutScaleX, fy = gui::LayoutScaleY;
   emu::board::TestKeyboard* kb = m->Add<emu::board::TestKeyboard>(Scaled(212, fx), Scaled(330, fy),
                                                                   uint32_t(Scaled(600, fx)), uint32_t(Scaled(240, fy)));
   gui::CPictureWindowControl* window = nullptr;
   gui::CFanCurveContainer* manual = nullptr;
-  ASSERT_EQ(m.Run([&] {
-    Build();
-    EXPECT_TRUE(Control(11)->IsClass(gui::kDragContainerClass));
-    EXPECT_TRUE(Control(21)->IsClass(gui::kDragListClass));
-    EXPECT_TRUE(Control(31)->IsClass(gui::kFanCurveClass));
-    EXPECT_TRUE(Control(41)->IsClass(gui::kClockClass));
+  RunStep("building the pages", [&] {
+    Build();  // checks the widgets' classes as well
+    if (HasFatalFailure()) return;
     // The fan charts: one manual curve changed after its undo copy, one
     // Standard preset.
     manual = static_cast<gui::CFanCurveContainer*>(Control(31));
@@ -137,14 +187,18 @@
     window->Release();
     EXPECT_TRUE(window->Refresh(true, nullptr, 0));
     gui::GetApplication()->SetFocus(View(113));
-  }),
-            emu::EndReason::None);
+  });
+  if (HasFatalFailure()) return;
   // The list's focus walks to the sixth device and scrolls it into view.
   auto* list = static_cast<gui::CDragListContainer*>(Control(21));
-  m.Run([&] { gui::GetApplication()->SetFocus(View(211)); });
-  for (int i = 0; i < 5; ++i) m.Run([&] { list->OnKey(engine::KeyAction::Right); });
+  RunStep("focusing the first device", [&] { gui::GetApplication()->SetFocus(View(211)); });
+  if (HasFatalFailure()) return;
+  for (int i = 0; i < 5; ++i) {
+    RunStep("moving the focus right", [&] { list->OnKey(engine::KeyAction::Right); });
+    if (HasFatalFailure()) return;
+  }
   EXPECT_EQ(gui::GetKeyRouter()->FocusedView(), View(216));
-  RunUntil(Now() + 400, 1000);  // the scroll and the clock's first ticks
+  ASSERT_NO_FATAL_FAILURE(RunUntil(Now() + 400, 1000));  // the scroll and the clock's first ticks
 
   // The tiles: three a row from the margins, by the spacings.
   const int32_t tw = Scaled(180, fx), th = Scaled(80, fy);
@@ -167,8 +221,8 @@
   EXPECT_EQ(View(312)->GetY(), Scaled(170, fy));
   // The clock reads the runtime clock.
   auto* clock = static_cast<gui::CClockControl*>(Control(41));
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(clock->dateText->GetText())).size(), 10u);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(clock->weekdayText->GetText())), u"Thursday");
+  EXPECT_EQ(TextOf(clock->dateText).size(), 10u);
+  EXPECT_EQ(TextOf(clock->weekdayText), u"Thursday");
   // The window fits the component.
   EXPECT_EQ(window->GetView()->GetX(), kb->x - 2);
   EXPECT_EQ(window->GetView()->GetY(), kb->y - int32_t(kb->height / 5));
@@ -176,13 +230,17 @@
   const std::pair<UINT32, const char*> pages[] = {
       {10, "drag"}, {20, "draglist"}, {30, "fancurve"}, {40, "clock"}, {50, "picture"}};
   for (const auto& [page, name] : pages) {
-    m.Run([&] {
+    SCOPED_TRACE(name);
+    RunStep("showing the page", [&] {
       ShowOnly(page);
       if (page == 40) gui::GetApplication()->SetFocus(View(44));
       if (page == 10) gui::GetApplication()->SetFocus(View(113));
       if (page == 20) gui::GetApplication()->SetFocus(View(216));
     });
-    Draw();
+    if (HasFatalFailure()) return;
+    RunStep("drawing the page", [&] { Draw(); });
+    if (HasFatalFailure()) return;
+    // Only a page that was shown and drawn leaves a frame.
     Keep(name);
   }
 }
